If the StatusNotifier watcher is on the bus but too busy to answer, as can happen while a desktop starts up, the time-out is taken as a final "no host". The program then reports no tray until some later signal arrives, and it may already have committed the toolkit to the older tray kind.

Silence should still count as no host and still settle the state as promptly as today. However, the watcher should be asked again, at growing intervals, until it answers or leaves, and the older tray should not be consulted before then. Other error replies should behave as they do now.

The present code puts one question to the watcher and treats whatever comes back as the answer. Only a message of type `ReplyMessage` with arguments can set `registered` to true, so an error reply leaves it false and `take(false)` follows. The existing comment justifies this with the case where no watcher runs, and for that case it is right.

A time-out is a different case. There the watcher owns its name but has not got round to replying, so the error says nothing about hosts. After `take(false)` the coroutine ends and nothing in it comes back to the matter. Only a host signal or a change of the watcher's registration starts another question. A host that registered before the program started has no reason to send its signal again, so the wrong result can last for the whole run.

The second consequence is worse. `take()` calls `m_legacyTray` when the state is not yet settled and no host is registered. Asking the toolkit about the older tray makes it settle for that kind for the rest of the run, which is why the class promises not to ask while a StatusNotifier host may still come. A silent watcher is exactly such a situation, so simply repeating the question would not be enough: the later good answer would arrive after the toolkit has committed itself.

I therefore need to tell silence apart from a real error. `QDBusError` can be built from the reply message, and its types `NoReply`, `Timeout` and `TimedOut` are the ones that mean no answer came. A service that does not exist, a refused call or an unknown property are answers in their own right, and they keep going straight to `take()` with false. That matters for desktops without a watcher, where the result must not be held up.

One option is to hold back the result and report only after a fixed number of attempts. With the default reply time-out for each attempt, that would multiply the time until `settled()`, and a program that waits for it to decide whether to show a window would leave the user with nothing on screen. Shorter time-outs with the same total would bring little, because a watcher that is blocked for longer than the total would still be written off. I prefer to report silence at the same moment as today, as no host, and to correct it when the answer comes.

That makes the coroutine a loop. Each round sends the same `call` and awaits the reply. A real answer goes to `take()` and ends the coroutine. Silence goes to `update(false, m_legacy)`, settles the state if that has not happened yet, waits, and starts the next round. I do not route silence through `take()`, because `take()` is also the place that consults the older tray, and its signature is declared in the header, which I want to leave alone.

The pause starts at one second and doubles up to 30 seconds, so the pauses run 1, 2, 4, 8, 16 and then 30 seconds. The reply time-out comes on top of each pause, so a watcher that hangs for a long time receives very few messages. I set no limit on the number of rounds, since giving up would only bring back the stuck result at a later time. `QCoro::sleepFor` fits here because the function is already a QCoro coroutine.

The loop must still end when it should. `m_question` already does this for a single reply: a newer question or the watcher leaving raises it, and the older coroutine returns. The same test, together with the `QPointer`, has to run after the pause as well, because the object may be gone or the question overtaken by then. Silence also emits signals, and a slot could delete the object, so I check `self` again between `update()` and the access to `m_settled`.

The condition in `take()` has to change as well. It uses `!m_settled` to mean that this is the first answer, but silence can now settle the state before any answer has come. If the condition stayed, an eventual "no host" would never consult the older tray, and a desktop that has only that kind would lose it. Moving the function out of `m_legacyTray` on the first `take()` expresses the rule directly: the first answer uses it up, whether or not it gets called. Without silence, the first `take()` is also the one that settles, so the older tray is asked in the same cases as before.

Suppose the watcher has a host, but the first question at startup ends in `NoReply`, and a `legacyTray` was passed that returns false. Today `registered` stays false, `legacyTray` is called, the tray is reported absent and the coroutine is finished. With the loop, the state settles as absent but `legacyTray` is left alone. One second later the question goes out again, the reply carries true, `take(true)` discards `legacyTray` uncalled, and `presenceChanged(true)` goes out.

With no watcher on the bus, the reply is typically a `ServiceUnknown` error. Today that leads to `take(false)` and one call of `legacyTray`. In the new code `wentUnanswered()` returns false for it, `saysHostRegistered()` returns false because the message is not a reply, and the same `take(false)` happens in the first round, without any pause.

One difference remains for callers. On a desktop with only the older tray and a watcher that hangs, that tray is now found when the watcher answers or leaves the bus, and not at the first time-out. The unregistration handler calls `take(false)`, so a hung watcher that is killed still leads to the older tray being asked. I accept the delay, because an early question to the toolkit cannot be taken back.

A test should use a fake watcher that answers its first call with a `NoReply` error and the next one with true. It should check that `settled()` comes once, that `legacyTray` is never called, and that `isPresent()` becomes true without any host signal. A second case should let the later answer be false and expect exactly one call of `legacyTray`. A third should unregister the watcher during the pause and check that no further question reaches it. A fourth should pin down that another error, such as `Failed`, settles at once and is not repeated.

@@ -4,20 +4,28 @@
  * detached; its answer goes through take(), which settles the first result, and on to update(),
  * which reports only a real change of presence. m_question numbers the questions, so an answer
  * overtaken by a later question, or by the watcher leaving, is dropped.
+ *
+ * A watcher that stays silent has not answered: ask() itself then settles on no host for the time
+ * being, leaves the older tray unasked, and repeats the question until an answer comes.
  */
 #include "platform/statusnotifiertrayhost.h"
 
 #include "platform/spawn.h"
 
 #include <QCoroDBusPendingCall>
+#include <QCoroTimer>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace orvella {
 
@@ -26,6 +34,33 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
+
+// The pause before a silent watcher is asked again doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstPause = 1s;
+constexpr std::chrono::milliseconds longestPause = 30s;
+
+// Whether no answer came at all. Any other error, as when no watcher runs, is an answer.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error reply counts as no host.
+bool saysHostRegistered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    // The type is checked first because toBool() would also convert numbers and strings.
+    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
     // Listen before asking, so that a change between the two is not lost.
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierTrayHost::askSoon);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Whatever is still under way asked the watcher that left.
+        // Whatever is still under way, or waits to be repeated, was meant for the watcher that left.
         ++m_question;
         take(false);
     });
@@ -82,25 +117,36 @@
     auto call = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
-    const QDBusPendingCall pending = bus.asyncCall(call);
-    const QDBusMessage reply = co_await pending;
-    if (!self || question != m_question)
-        co_return;
-    bool registered = false;
-    // An error reply, as when no watcher runs, leaves `registered` false and so counts as no host.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-        // The type is checked first because toBool() would also convert numbers and strings.
-        registered = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        const QDBusMessage reply = co_await pending;
+        if (!self || question != m_question)
+            co_return;
+        if (!wentUnanswered(reply)) {
+            take(saysHostRegistered(reply));
+            co_return;
+        }
+        // Not through take(): a host may still come, so the older tray must not be asked yet.
+        update(false, m_legacy);
+        // A slot on presenceChanged() may have deleted this object.
+        if (self && !std::exchange(m_settled, true))
+            Q_EMIT settled();
+        co_await QCoro::sleepFor(pause);
+        if (!self || question != m_question)
+            co_return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
-    take(registered);
 }
 
 void StatusNotifierTrayHost::take(bool hostRegistered)
 {
     bool legacy = m_legacy;
-    if (!m_settled && !hostRegistered && m_legacyTray)
-        legacy = m_legacyTray();
+    // The first answer uses the function up, called or not. m_settled cannot tell which answer is
+    // the first, because a silent watcher settles too.
+    const auto legacyTray = std::exchange(m_legacyTray, nullptr);
+    if (legacyTray && !hostRegistered)
+        legacy = legacyTray();
     update(hostRegistered, legacy);
     // The flag is set before the signal, so a slot on settled() already sees isSettled() true;
     // presenceChanged() has gone out earlier, from update().
